The darters that follow a track repeat its timing in two places. The frames are plain numbers where the keys are laid, and the same numbers appear again where Update changes state, swaps hit shapes or removes the darter. Anyone who retimes a path can easily leave the other place behind. The small darter's constructor also spells out the same straight run twice and mixes it with the long U-turn set-up. Please give each of these shared times a single definition, and lay the run and the U-turn separately from the constructor. Paths, shots, hit shapes and removal must stay exactly as they are.

The small darter's constructor keys its whole track, and its Update acts on particular frames of that track. The two are tied only by equal literals. The constructor puts the pivot key at 290.0f, and Update compares frame with 290 to enter state 1 and add the harmless body. The departure attitude is keyed at 320.0f, and Update replaces the harmless body with the full one at frame 320. The run's last key is at 180.0f, and Update sets types 0 and 1 dead at frame 180.

The removal of type 2 is tied less visibly. Update tests frame 500, and only the comment says that this is 80 frames past the last key at 420. The code holds neither 80 nor the link to 420, so moving the last key would leave type 2 on stage for a different time past that key without any sign of it.

EnemyDarterPath has the same habit in its states. The entry key at 180.0f in its constructor belongs with the stateFrames > 180 test in state 0. State 1 lays a key 180 frames ahead and leaves at stateFrames >= 180, and state 2 does the same with 160. These times belong to one plan each, so I treat them together with those of the small darter.

A concrete case shows the cost. Suppose someone moves the pivot key from 290 to 300 to soften the turn. Under the present lines the harmless body still appears at frame 290, ten frames before the pivot, although the comment says there is no hit shape until the pivot. State 1 also starts ten frames early, and with it the stateFrames count by which Fire times its shots. With one kPivotFrame, the key, the body and the state move together.

The second awkwardness is the duplicated run. Type 0 writes x positions 700, 500, 200 and -100 at frames 0, 40, 120 and 180. Type 1 writes the distances 200, 500 and 800 along a heading at the same frames, and its comment admits that they match type 0. Type 0 is simply that run from x 700 with the heading (-1, 0, 0), so one function, KeyRun, can lay both.

The difference between the two is the end velocity. Type 0 has -3.5 in x while travelling left, so its end velocity follows the travel. Type 1 multiplies its heading by -3.5, so its end velocity opposes the travel, and the comment describes the backing off as intended. I therefore pass endSpeed as an argument: 3.5 for type 0 and -3.5 for type 1. Giving both the same sign would look tidier but would change one of the paths.

The merged run has to give identical floats, because the draws of the game generator are meant to reproduce replays and a shifted darter would spoil that. For type 0 with y 240, the present keys lie at x 700, 500, 200 and -100. KeyRun computes 700 + 200 × -1, 700 + 500 × -1 and 700 + 800 × -1, which are exactly 500, 200 and -100. The y value gains a product with zero and stays 240. For type 1 the new expression is the same product and sum per component as the along lambda, written with the vector operators that the math header declares.

The U-turn goes into KeyTurn, which takes the track, the darter, the pivot and the two rows. Its speeds depend on the key frames too: 260 is the time the whole approach would need at one speed, and the factor 3 compares the approach's 240 frames with the departure's 80. I derive both from the named frames instead of leaving them as further literals. 240 × 13 / 12 is exactly 260 in float and 240 / 80 is exactly 3, so the same operations run on the same operands.

As an example, take type 2 with the pivot at x 100 and both rows level with it. The radius of 650 puts the start and end at x 750. The present lines give t.x = -650 / 260 = -2.5 and u.x = 3 × 650 / 260 = 7.5, with the keys at 240 and 340 at x 150. The new lines give the same numbers. They also agree with each other: 240 frames at -2.5 lead from 750 to 150, and 80 frames at 7.5 lead from 150 back to 750.

The rotation key at 260 gets its own name, kTurnStartFrame, although its value equals the derived whole approach time. The two mean different things: one is when the attitude begins to change, the other is a divisor for a speed. Sharing one constant because the values coincide today would create the kind of false link that I want to avoid.

KeyTurn has to work out the attitudes on the darter itself, since Attitude returns darter.GetRotation() after turning it. The constructor must therefore still reset the rotation and turn it by 90 degrees after the call, and I keep those two calls there with a comment that names KeyTurn as the cause. Making Attitude restore the old rotation is an alternative, but then the result would depend on what rotation the darter had before, which the explicit reset avoids.

I make the frames integer constants because Update compares them with integer counters. MotionTrack takes float times, and these small values convert exactly. Two time tables in the header would also work, but nothing outside this code needs them, so constants and free functions beside the other helpers are enough. A state table for EnemyDarterPath would go too far: its states differ in their exits, and only the durations are written twice.

The comparisons themselves must not drift. State 0 uses a strict > while states 1 and 2 use >=, and I leave both forms alone. kEntryFrames and kHoverFrames are both 180, but they stay separate constants, because lengthening the wait should not slow the entry. The run length of 120 in state 3 has no matching state test beside it, so it stays a plain number.

Tests should pin the small darter's place at each key frame for all four types, including the sign of type 1's first movement. They should check that types 0 and 1 are dead at frame 180 and not at 179, and type 2 at 500 and not at 499. For types 2 and 3 the hit area should be empty before 290, harmless from 290 to 319 and full from 320. For the path darter, the state changes after 180, 180 and 160 frames are worth holding, along with its place when each state begins.

@@ -29,6 +29,28 @@
 // The U-turn's start and end lie this far from its pivot.
 constexpr float kTurnRadius = 650.0f;
 
+// Key frames of the straight run of the small darter's types 0 and 1; it is gone on the last one.
+constexpr std::int32_t kRunSlowFrame = 40;
+constexpr std::int32_t kRunQuickFrame = 120;
+constexpr std::int32_t kRunEndFrame = 180;
+
+// Key frames of the U-turn of types 2 and 3. The approach keeps its speed until its end frame and
+// its attitude until the turn starts; the harmless body comes at the pivot and the full one when
+// the darter has turned.
+constexpr std::int32_t kApproachEndFrame = 240;
+constexpr std::int32_t kTurnStartFrame = 260;
+constexpr std::int32_t kPivotFrame = 290;
+constexpr std::int32_t kTurnedFrame = 320;
+constexpr std::int32_t kDepartureStartFrame = 340;
+constexpr std::int32_t kTurnEndFrame = 420;
+// Type 2 stays this long past the last key of its turn.
+constexpr std::int32_t kTurnLingerFrames = 80;
+
+// How long the path darter's states 0, 1 and 2 last, and the stretches of track keyed for them.
+constexpr std::int32_t kEntryFrames = 180;
+constexpr std::int32_t kHoverFrames = 180;
+constexpr std::int32_t kDescentFrames = 160;
+
 // The limits lie 200 pixels beyond a 640 by 480 field on every side.
 bool OffField(const Enemy& darter) {
     return darter.GetX() < -200.0f || darter.GetX() > 840.0f || darter.GetY() < -200.0f || darter.GetY() > 680.0f;
@@ -61,6 +83,51 @@
     darter.RotateZ(180.0f - std::atan2(ty, tx) * kDegreesPerRadian);
     darter.RotateY(90.0f);
     return darter.GetRotation();
+}
+
+// Keys a run of 800 pixels along the heading: 200 pixels in 40 frames, 300 in the next 80 and 300
+// in the last 60, so it is slowest in the middle. The velocity at both ends is endSpeed along the
+// heading; a negative one points against the travel.
+void KeyRun(MotionTrack& path, const plat::Vec3& start, const plat::Vec3& heading, float endSpeed) {
+    const plat::Vec3 endVelocity = endSpeed * heading;
+    path.AddPositionTangentKeyAt(0.0f, start, endVelocity);
+    path.AddPositionKeyAt(kRunSlowFrame, start + 200.0f * heading);
+    path.AddPositionKeyAt(kRunQuickFrame, start + 500.0f * heading);
+    path.AddPositionTangentKeyAt(kRunEndFrame, start + 800.0f * heading, endVelocity);
+}
+
+// Keys the U-turn out of the deep around the pivot (px, py). The darter's rotation is overwritten,
+// so the caller has to set it again.
+void KeyTurn(MotionTrack& path, Enemy& darter, float px, float py, float startRow, float endRow) {
+    // The turn opens towards the farther side edge: a pivot in the left half has its start and
+    // end points to the right.
+    const float side = px < 320.0f ? 1.0f : -1.0f;
+    const float x1 = TurnX(px, side, py - startRow);
+    const float x2 = TurnX(px, side, endRow - py);
+    // The approach covers 12/13 of its way up to its end frame; the whole way at that speed would
+    // take 260 frames.
+    constexpr float wholeFrames = kApproachEndFrame * 13.0f / 12.0f;
+    // The departure runs the outer 12/13 of its way in 80 frames instead of 240, which makes it
+    // three times as fast as an approach of equal length.
+    constexpr float haste = static_cast<float>(kApproachEndFrame) / (kTurnEndFrame - kDepartureStartFrame);
+    const plat::Vec3 t{(px - x1) / wholeFrames, (py - startRow) / wholeFrames, 0.0f};
+    const plat::Vec3 u{haste * (x2 - px) / wholeFrames, haste * (endRow - py) / wholeFrames, 0.0f};
+    path.AddPositionTangentKeyAt(0.0f, {x1, startRow, kFarDepth}, t);
+    path.AddPositionTangentKeyAt(kApproachEndFrame,
+                                 {px + (x1 - px) / 13.0f, py + (startRow - py) / 13.0f, kFarDepth}, t);
+    // The pivot is also halfway in depth: the approach stays at the far depth, and the darter
+    // reaches depth 0 as the departure starts.
+    path.AddPositionKeyAt(kPivotFrame, {px, py, kFarDepth / 2.0f});
+    path.AddPositionTangentKeyAt(kDepartureStartFrame,
+                                 {px + (x2 - px) / 13.0f, py + (endRow - py) / 13.0f, 0.0f}, u);
+    path.AddPositionTangentKeyAt(kTurnEndFrame, {x2, endRow, 0.0f}, u);
+    const plat::Quat approach = Attitude(darter, t.x, t.y);
+    const plat::Quat departure = Attitude(darter, u.x, u.y);
+    path.AddRotationKeyAt(0.0f, approach);
+    path.AddRotationKeyAt(kApproachEndFrame, approach);
+    path.AddRotationKeyAt(kTurnStartFrame, approach);
+    path.AddRotationKeyAt(kPivotFrame, plat::quat_identity());
+    path.AddRotationKeyAt(kTurnedFrame, departure);
 }
 
 // The death all three classes share but for the cue.
@@ -162,72 +229,27 @@
     const auto p = [&](std::size_t n) { return static_cast<float>(enemykind::Number(params, n)); };
     path.SetTime(0.0f);
     switch (type) {
-    case 0: {
-        const float y = p(3);
-        // Crosses from right to left in 180 frames: 200 pixels in 40 frames, 300 in the next 80
-        // and 300 in the last 60, so it is slowest in the middle.
-        path.AddPositionTangentKeyAt(0.0f, {700.0f, y, 0.0f}, {-3.5f, 0.0f, 0.0f});
-        path.AddPositionKeyAt(40.0f, {500.0f, y, 0.0f});
-        path.AddPositionKeyAt(120.0f, {200.0f, y, 0.0f});
-        path.AddPositionTangentKeyAt(180.0f, {-100.0f, y, 0.0f}, {-3.5f, 0.0f, 0.0f});
+    case 0:
+        // Crosses from right to left.
+        KeyRun(path, {700.0f, p(3), 0.0f}, {-1.0f, 0.0f, 0.0f}, 3.5f);
         AddBody(*this, 0, 20);
         break;
-    }
     case 1: {
-        const plat::Vec3 s{p(2), p(3), 0.0f};
         float h = 0.0f;
         // TokenFloat counts tokens directly, unlike p: the start comes from tokens 3 and 4, and
         // the heading from token 5.
         enemykind::TokenFloat(params, 5, &h);
-        const plat::Vec3 d = PolarToVec3(h, 1.0f);
-        const auto along = [&](float k) { return plat::Vec3{s.x + k * d.x, s.y + k * d.y, s.z + k * d.z}; };
         // The end tangents point against the travel: it backs off a little before the run.
-        const plat::Vec3 back{-3.5f * d.x, -3.5f * d.y, -3.5f * d.z};
-        path.AddPositionTangentKeyAt(0.0f, s, back);
-        // Distances and frames match those of type 0, only laid along the heading d.
-        path.AddPositionKeyAt(40.0f, along(200.0f));
-        path.AddPositionKeyAt(120.0f, along(500.0f));
-        path.AddPositionTangentKeyAt(180.0f, along(800.0f), back);
+        KeyRun(path, {p(2), p(3), 0.0f}, PolarToVec3(h, 1.0f), -3.5f);
         AddBody(*this, 0, 20);
         break;
     }
-    default: {
-        const float px = p(2);
-        const float py = p(4);
-        const float startRow = p(3);
-        const float endRow = p(5);
-        // The turn opens towards the farther side edge: a pivot in the left half has its start and
-        // end points to the right.
-        const float side = px < 320.0f ? 1.0f : -1.0f;
-        const float x1 = TurnX(px, side, py - startRow);
-        const float x2 = TurnX(px, side, endRow - py);
-        // This is the step per frame that covers start to pivot in 260 frames. The key at 240 lies
-        // 20 frames short of that, which is the 1/13 of the way used there, so the approach keeps
-        // one speed.
-        const plat::Vec3 t{(px - x1) / 260.0f, (py - startRow) / 260.0f, 0.0f};
-        // The departure runs the outer 12/13 of its way in the 80 frames from 340 to 420, which is
-        // 3/260 of the whole per frame. This matches the key positions and makes it three times as
-        // fast as an approach of equal length.
-        const plat::Vec3 u{3.0f * (x2 - px) / 260.0f, 3.0f * (endRow - py) / 260.0f, 0.0f};
-        path.AddPositionTangentKeyAt(0.0f, {x1, startRow, kFarDepth}, t);
-        path.AddPositionTangentKeyAt(240.0f, {px + (x1 - px) / 13.0f, py + (startRow - py) / 13.0f, kFarDepth}, t);
-        // The pivot is also halfway in depth: the approach stays at the far depth, and the darter
-        // reaches depth 0 at frame 340.
-        path.AddPositionKeyAt(290.0f, {px, py, kFarDepth / 2.0f});
-        path.AddPositionTangentKeyAt(340.0f, {px + (x2 - px) / 13.0f, py + (endRow - py) / 13.0f, 0.0f}, u);
-        path.AddPositionTangentKeyAt(420.0f, {x2, endRow, 0.0f}, u);
-        const plat::Quat approach = Attitude(*this, t.x, t.y);
-        const plat::Quat departure = Attitude(*this, u.x, u.y);
-        path.AddRotationKeyAt(0.0f, approach);
-        path.AddRotationKeyAt(240.0f, approach);
-        path.AddRotationKeyAt(260.0f, approach);
-        path.AddRotationKeyAt(290.0f, plat::quat_identity());
-        path.AddRotationKeyAt(320.0f, departure);
-        // The two Attitude calls left this darter turned, so its starting rotation is set again.
+    default:
+        KeyTurn(path, *this, p(2), p(4), p(3), p(5));
+        // KeyTurn left this darter turned, so its starting rotation is set again.
         ResetRotation();
         RotateY(90.0f);
         break;
-    }
     }
     SetPositionVec(path.GetPositionAt(0.0f));
     RefreshNode();
@@ -252,22 +274,23 @@
     default:
         SetRotation(path.GetRotation());
         // Types 2 and 3 have no hit shape until the pivot. A small harmless one comes first and
-        // the full one replaces it at frame 320, with the old shape cleared so that they do not
+        // the full one replaces it after the turn, with the old shape cleared so that they do not
         // add up. The new state also restarts stateFrames, by which Fire times its shots.
-        if (frame == 290) {
+        if (frame == kPivotFrame) {
             SetState(1);
             AddBody(*this, kShapeHarmless, 10);
         }
-        if (frame == 320) {
+        if (frame == kTurnedFrame) {
             ClearHitArea();
             AddBody(*this, 0, 20);
         }
         break;
     }
     Fire();
-    // Types 0 and 1 end on their last key. Type 2 stays 80 frames past its last key at 420, and
-    // type 3 until it leaves the field.
-    if (((type == 0 || type == 1) && frame == 180) || (type == 2 && frame == 500) || (type == 3 && OffField(*this)))
+    // Types 0 and 1 end on their last key. Type 2 lingers past its last key, and type 3 stays until
+    // it leaves the field.
+    if (((type == 0 || type == 1) && frame == kRunEndFrame) ||
+        (type == 2 && frame == kTurnEndFrame + kTurnLingerFrames) || (type == 3 && OffField(*this)))
         SetDead();
     RefreshNode();
     return true;
@@ -322,9 +345,9 @@
     hitStage = 0;
     shots = 0;
     const plat::Vec3 still{0.0f, 0.0f, 0.0f};
-    // Enters from 700 pixels left of the first point and comes to rest there at frame 180.
+    // Enters from 700 pixels left of the first point and comes to rest there as the entry ends.
     path.AddPositionTangentKeyAt(0.0f, {a.x - 700.0f, a.y, a.z}, still);
-    path.AddPositionTangentKeyAt(180.0f, a, still);
+    path.AddPositionTangentKeyAt(kEntryFrames, a, still);
     path.AddRotationKeyAt(0.0f, MakeRotationAxis({0.0f, 1.0f, 0.0f}, -kPi / 2.0f));
     RefreshNode();
 }
@@ -359,7 +382,7 @@
     }
     switch (state) {
     case 0:
-        if (stateFrames > 180)
+        if (stateFrames > kEntryFrames)
             SetState(1);
         break;
     case 1:
@@ -367,17 +390,17 @@
             Rekey(at, velocity, rotation);
             // The stretch ends where it began, but moving right at 5, which gives the next state
             // its starting velocity.
-            path.AddPositionTangentKey(180.0f, at, {5.0f, 0.0f, 0.0f});
-        }
-        if (stateFrames >= 180)
+            path.AddPositionTangentKey(kHoverFrames, at, {5.0f, 0.0f, 0.0f});
+        }
+        if (stateFrames >= kHoverFrames)
             SetState(enemykind::Counter(Txt(txt::StageSetCarrierPresent)) == 0 ? 2 : 4);
         break;
     case 2:
         if (stateFrames == 1) {
             Rekey(at, velocity, rotation);
-            path.AddPositionTangentKey(160.0f, b, d);
-        }
-        if (stateFrames >= 160)
+            path.AddPositionTangentKey(kDescentFrames, b, d);
+        }
+        if (stateFrames >= kDescentFrames)
             SetState(3);
         break;
     case 3:
